The search bar tests only ever use a delegate that agrees to everything and shows Cancel as soon as editing begins. Nothing checks a delegate that refuses to let editing begin or end, so a bar that ignored those answers would still pass. Escape on a bar without Cancel is mentioned in a comment but not tested. The same goes for a search when the delegate implements none of the optional calls, or no longer exists. Please cover these cases, including that a refusal can later turn into consent, and keep the existing checks as they are.

The recording delegate has one fixed behaviour. `searchBarShouldBeginEditing` logs "shouldBegin" and returns true, `searchBarShouldEndEditing` logs "shouldEnd" and returns true, and `searchBarTextDidBeginEditing` always calls `setShowsCancelButton(true, true)`. The log therefore proves that the two questions are asked and in what order. It cannot prove that the answers count, because the answer is always yes.

That is a real gap, since the two boolean returns are the only calls through which a delegate controls the bar instead of just hearing from it. If the bar called `searchBarShouldBeginEditing` and threw the result away, the log would still read "shouldBegin", "didBegin". The same holds for ending: "shouldEnd" is followed by "didEnd" whether or not the returned value is read.

The unconditional Cancel button hides a second case. The comment above the Escape test says that a bar without the button drops the key, but this delegate shows the button whenever editing starts. The Escape test begins with a tap, so the button is always there by the time the key arrives. The claim in parentheses is documentation without a check behind it.

The third gap is the missing listener. `SearchBar` holds its delegate weakly, and every `SearchBarDelegate` call has a default, with yes as the default for the two questions. A screen may therefore go away before its bar, or may override nothing. Both are legitimate uses, and the fixture always attaches a live delegate that overrides everything.

I make the recording delegate configurable with three booleans, `allowsBegin`, `allowsEnd` and `offersCancel`, all true by default. The logging still happens before the answer is given, so a refusal leaves its "shouldBegin" or "shouldEnd" in `calls`. With the defaults the delegate returns and does exactly what it does today, so the order expected by the existing tests is unaffected.

The alternative is a subclass for each refusal. That would mean several small classes, each overriding one method and repeating the logging line, and the fixture member is typed as `RecordingSearchDelegate` and attached in `SetUp`. Flags also allow something that subclasses do not: a test can change the answer halfway through and check that the bar asks again instead of remembering the first reply.

For a refused begin, take a tap on the field with `allowsBegin` false. Under the present delegate the same tap logs "shouldBegin" and "didBegin" and opens the keyboard. With the refusal I expect the log to hold just "shouldBegin", `isEditing` to be false, the keyboard to stay down and `showsCancelButton` to be false, because the method that shows Cancel is never reached.

The test then sets `allowsBegin` to true and calls `becomeFirstResponder` on the bar, which must succeed. The log becomes "shouldBegin", "shouldBegin", "didBegin". I use the direct call for the second attempt instead of another tap, because two taps at the same place without time passing could count as a double tap, which is a different matter from the one being tested.

For a refused end, the test types "k", sets `allowsEnd` to false and resigns. The call must answer false, and the bar must still be editing with the keyboard up. Typing "i" afterwards shows that the field really kept the focus: the log continues with "change 'ki'" after "shouldEnd". Once the delegate agrees, the second resign adds "shouldEnd" and "didEnd" and the keyboard goes away.

For Escape without the button, `offersCancel` is false, so a tap and "k" give "shouldBegin", "didBegin", "change 'k'". Pressing Escape must add nothing to that log and leave the text, the editing state and the keyboard alone. The test then shows the button without animation and presses Escape again, which must append "cancel", "shouldEnd", "didEnd". That second half guards against a false pass, where the key simply never reaches the bar.

The two cases without a useful listener need the same sequence, so it goes into a fixture helper, `searchAndEnd`. It taps the field, types "k" and "i", presses Backspace, presses Return and resigns, checking the bar's own state along the way. There is no log to compare here, so the checks rest on `text`, which is "k" after Backspace, on `isEditing`, and on `Keyboard::isShown`. Return must leave the bar editing, because nobody is there to resign it.

In the first of these tests the fixture drops its only shared pointer, and I check that `bar->delegate()` is null before the search runs. That check matters: if the bar ever owned its delegate, the search would pass with the delegate still alive, and the test would no longer be about a missing one. In the second test a plain `SearchBarDelegate` replaces the recorder, whose log must stay empty, and no Cancel button may appear.

Two comments need care. The one above the delegate says that it gives up the keyboard on the search key, but `searchBarSearchButtonClicked` only logs "search" and the first test expects editing to continue, so I correct that while describing the flags. The description at the top of the file also has to say that showing Cancel is a default and that the refusing, silent and missing delegates are covered.

I have not confirmed how the text field handles a refusal internally. It probably returns false from its own responder methods as soon as its delegate declines, which is what the boolean results suggest. If one of the new expectations fails, I would treat that as a finding about the bar and not loosen the check. Some of these tests leave the field in focus when they finish, which should be harmless because a field destroyed while editing takes the keyboard down with it.

@@ -1,10 +1,11 @@
 /*
  * Tests SearchBar as a table header: the order of delegate calls through a tap, typing, the search
  * key and Cancel, plus the clear button, the layout that makes room for Cancel, the black tinted
- * drawing, and Escape. SetUp makes a 320 by 60 bar the header of the fixture's table before
- * showing its two rows. The attached delegate logs each call; it shows Cancel when editing begins,
- * and on Cancel it resigns and hides it. type and key send text and named keys through the window
- * to whatever has focus.
+ * drawing, Escape with and without Cancel, and delegates that refuse, override nothing or are
+ * gone. SetUp makes a 320 by 60 bar the header of the fixture's table before showing its two rows.
+ * The attached delegate logs each call; unless a test sets its flags otherwise it agrees to begin
+ * and end editing and shows Cancel when editing begins. On Cancel it resigns and hides the button.
+ * type and key send text and named keys through the window to whatever has focus.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
 
 namespace {
 
-// Acts like a library screen: shows Cancel when editing begins, gives up the
-// keyboard on the search key and on Cancel.
+// Acts like a library screen unless told otherwise: lets editing begin and end,
+// shows Cancel when it begins and gives up the keyboard on Cancel.
 struct RecordingSearchDelegate : SearchBarDelegate {
     std::vector<std::string> calls;
+    // The answers to the two questions; a test may change them between calls.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    // Whether Cancel appears when editing begins.
+    bool offersCancel = true;
     bool searchBarShouldBeginEditing(SearchBar&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowsBegin;
     }
     void searchBarTextDidBeginEditing(SearchBar& bar) override {
         calls.push_back("didBegin");
         // Animated, so tests finish animations before they look for the Cancel button.
-        bar.setShowsCancelButton(true, true);
+        if (offersCancel) bar.setShowsCancelButton(true, true);
     }
     bool searchBarShouldEndEditing(SearchBar&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowsEnd;
     }
     void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("didEnd"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { calls.push_back("change '" + text + "'"); }
@@ -64,6 +70,22 @@
         KeyEvent e;
         e.key = name;
         window->keyDown(e);
+    }
+    // A whole search from tap to resigning, checked on the bar alone, for tests whose delegate
+    // logs nothing.
+    void searchAndEnd() {
+        ASSERT_TRUE(ui::tap(bar->searchTextField()));
+        EXPECT_TRUE(bar->isEditing());
+        EXPECT_TRUE(Keyboard::isShown());
+        type("k");
+        type("i");
+        key("Backspace");
+        EXPECT_EQ(bar->text(), "k");
+        key("Return");
+        EXPECT_TRUE(bar->isEditing());
+        EXPECT_TRUE(bar->resignFirstResponder());
+        EXPECT_FALSE(bar->isEditing());
+        EXPECT_FALSE(Keyboard::isShown());
     }
     std::shared_ptr<SearchBar> bar;
     std::shared_ptr<RecordingSearchDelegate> delegate = std::make_shared<RecordingSearchDelegate>();
@@ -87,6 +109,39 @@
     ui::finishAnimations();
     // The Cancel button is hidden only once its animation ends.
     EXPECT_TRUE(bar->cancelButton().isHidden());
+}
+
+TEST_F(SearchBarTest, RefusingToBeginKeepsTheKeyboardDownUntilTheDelegateAgrees) {
+    delegate->allowsBegin = false;
+    ui::tap(bar->searchTextField());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The refusal is not remembered: the next try asks again.
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+}
+
+TEST_F(SearchBarTest, RefusingToEndKeepsTheFieldTypingUntilTheDelegateAgrees) {
+    ASSERT_TRUE(ui::tap(bar->searchTextField()));
+    type("k");
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(Keyboard::isShown());
+    // The field still has the focus, so text keeps arriving.
+    type("i");
+    EXPECT_EQ(bar->text(), "ki");
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 'k'", "shouldEnd",
+                                                         "change 'ki'", "shouldEnd", "didEnd"}));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(Keyboard::isShown());
 }
 
 TEST_F(SearchBarTest, ClearButtonReportsTheEmptyTextButSetTextDoesNot) {
@@ -148,3 +203,37 @@
     EXPECT_FALSE(bar->isEditing());
     EXPECT_FALSE(Keyboard::isShown());
 }
+
+TEST_F(SearchBarTest, EscapeIsDroppedUntilTheCancelButtonShows) {
+    delegate->offersCancel = false;
+    ASSERT_TRUE(ui::tap(bar->searchTextField()));
+    type("k");
+    ASSERT_FALSE(bar->showsCancelButton());
+    key("Escape");
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_EQ(bar->text(), "k");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 'k'"}));
+    // The same key cancels as soon as the button is there.
+    bar->setShowsCancelButton(true, false);
+    key("Escape");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 'k'", "cancel", "shouldEnd",
+                                                         "didEnd"}));
+    EXPECT_FALSE(bar->isEditing());
+}
+
+TEST_F(SearchBarTest, SearchesOnAfterItsDelegateIsGone) {
+    // The bar holds its delegate weakly, so dropping the fixture's pointer destroys it.
+    delegate.reset();
+    ASSERT_EQ(bar->delegate(), nullptr);
+    searchAndEnd();
+}
+
+TEST_F(SearchBarTest, DelegateThatOverridesNothingAllowsTheWholeSearch) {
+    auto plain = std::make_shared<SearchBarDelegate>();
+    bar->setDelegate(plain);
+    searchAndEnd();
+    // Cancel shows only when someone asks for it, and the replaced delegate hears nothing.
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_TRUE(delegate->calls.empty());
+}
